When a Stripe connector test fails, the output says too little. A wrong request header probably shows up as raw bytes, and a failed "no payments" check only says that the list was not empty. A failing charge shows its JSON but not the rule it is there to prove. One charge that yields the wrong number of items also hides the results of all charges after it, whatever they are about. Make these failures readable: show the headers and the unexpected payments as text, name the rule behind a failing charge, and let charges about other rules still be checked. Keep the existing expectations.

The checks here are sound, but their failure output is thin. I want a red run to explain itself without a debugger or a second run with print statements. That concerns three things: the comparison of the request headers, the table of charges, and the final check that an object under `data` gives no payments. What is expected in each of them stays exactly as it is.

The header check compares `request.headers` with a `std::vector<RequestHeader>`. `RequestHeader` is a plain struct with two strings and an `operator==`, and it declares no way to print itself. For such a type gtest falls back to a dump of the object's bytes. If the bearer text came out as `Bearer 5` instead of `Bearer `, the present line would fail correctly but show two byte dumps. With the new message the same failure ends in `headers sent: [Authorization: Bearer 5]`. The brackets matter because the expected value ends in a blank, which would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `RequestHeader`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `kestrune::domain::providers` itself. Other test files probably compare the same vectors, and if they end up in the same binary, gtest's printing templates would then be instantiated with different meanings in different files. That breaks the one definition rule. A small local `headers_text` streamed after the `EXPECT_EQ` avoids this, and the comparison itself still goes through `operator==`.

The charges go through `check_payment_cases`, which wraps each row, reads it alone and compares the compact text. It sets a trace with the row's JSON, so a failure already identifies the charge. What it cannot say is why the row exists. Take `ch_16`, with an amount of 5000, a refund of 500 and the currency `jpy`. If the reader forgot that this currency has no decimals, the actual text would hold `45.00` where `4500` is expected. Today the output gives both texts and the JSON. With the change it also carries the trace `the currency sets the decimals of the amount`, which points at the rule that broke.

The second weakness of the single table is how it stops. `check_payment_cases` asserts that each answer gives exactly one item, and a failed `ASSERT_EQ` returns from that function. Suppose the row with the numeric id 7 gave no item at all instead of a `no_id` one. Under the present lines nothing after it is looked at, so the results for captures and for currencies are missing from the run. Under the new lines only the rest of its own table is skipped. The tables that begin with `ch_13` and `ch_16` still run and report.

I therefore divide the rows by rule and pass each group to a local `check_charges`, which sets a trace with the rule and then calls `check_payment_cases`. The groups are usable charges with their date fallback, charges that are not usable, the captured part less refunds, and the decimals of the currency. The rows themselves and their order do not change. I could turn the groups into separate `TEST`s, which would also isolate them, but that would change the test names and scatter the explanation of the times and amounts that stands in front of the first table. Changing the shared helper to carry on after a wrong count would affect the tests of other providers too, so I leave it alone.

The lambda that puts a charge into the `data` array has to move into `check_charges`, since otherwise each group would repeat it. Its body and its comment stay the same. The comment on the last check speaks of "that array", which relied on the lambda standing just above it. I reword it so that it names `data` itself. The heading `// the money kept` is replaced by the rule text of its group, which says the same thing and also appears in the output.

The last check calls `read_payments` inside `EXPECT_TRUE`, so a failure only says that the value was false. I keep the result in `items` and stream `payments_text(items)`, which puts each item on a line of its own through the existing `payment_text`. If the reader wrongly treated the empty object as one charge, the message would show something like `no_id|-|||||`, and the cause would be plain at once. The condition stays `items.empty()`.

There are few edge cases. An empty list of headers would leave the message blank, so `headers_text` says `no headers` for it. The rule trace lives in `check_charges` and ends when that function returns, so one group's rule cannot appear in the failure of another. Both traces are shown for a failing row, the JSON and the rule, because gtest keeps nested traces. The streamed messages are printed only on failure, so a passing run looks as it did.

No new test is needed, since the change concerns only what failures print. It is worth breaking one expectation in each group by hand once, to see that the right rule appears, and restoring it afterwards. Beyond that, the existing rows must all still pass with their present expected texts.

@@ -15,12 +15,39 @@
 using nlohmann::json;
 using namespace testing;
 
+// The headers as text for a failure message: gtest has no printer for RequestHeader and would
+// show its bytes. The brackets make a blank at the end of a value visible.
+std::string headers_text(const std::vector<RequestHeader>& headers) {
+  std::string out;
+  for (const auto& header : headers) out += "[" + header.name + ": " + header.value + "]";
+  return out.empty() ? "no headers" : out;
+}
+
+// The items, each on a line of its own, for a failure message.
+std::string payments_text(const std::vector<PaymentItem>& items) {
+  std::string out;
+  for (const auto& item : items) out += "\n  " + payment_text(item);
+  return out;
+}
+
+// One table of charges and the rule it is about. A failure names the rule beside the charge, and
+// a charge that does not give exactly one item ends its own table only.
+void check_charges(const char* rule, std::initializer_list<std::pair<const char*, std::string>> cases) {
+  SCOPED_TRACE(rule);
+  check_payment_cases(kStripe, cases, [](const json& charge) {
+    // The answer holds its charges in an array named data, so the single charge of a row is
+    // put into one.
+    return json{{"data", {charge}}};
+  });
+}
+
 TEST(Stripe, ChargesRequest) {
   // A blank base address falls back to the public one, and a key that is no string leaves the
   // bearer text empty.
   const ListRequest request = kStripe.request({{"api_base", " \t"}}, {{"secret_key", 5}}, std::nullopt, 100);
   EXPECT_EQ(request.url, "https://api.stripe.com/v1/charges?limit=100");
-  EXPECT_EQ(request.headers, (std::vector<RequestHeader>{{"Authorization", "Bearer "}}));
+  EXPECT_EQ(request.headers, (std::vector<RequestHeader>{{"Authorization", "Bearer "}}))
+      << "headers sent: " << headers_text(request.headers);
 }
 
 // An uncaptured charge is ignored, yet it takes a real false to do that: ch_14 sends it as a
@@ -33,8 +60,8 @@
   // 2340 gives 10.000. An amount of 12.5 is no integer and reads as 0.00. The row ch_6 subtracts
   // the largest signed 64-bit integer from the smallest, and the exact result needs more than 64
   // signed bits.
-  check_payment_cases(
-      kStripe,
+  check_charges(
+      "a succeeded and paid charge is usable, dated today when created gives no date",
       {
           {R"({"id":"ch_1","status":"succeeded","paid":true,"amount":1250,"created":1709596800,"currency":"eur",
               "metadata":{"invoice_number":"2024-0001"}})",
@@ -54,13 +81,19 @@
           // a time past the year 9999 has no date text: today stands in
           {R"({"id":"ch_12","status":"succeeded","paid":true,"amount":1,"created":370909596800})",
            "usable|-||0.01|2026-12-16|stripe|ch_12"},
+      });
+  check_charges(
+      "a usable charge needs a text id, the status succeeded and the boolean paid",
+      {
           {R"({"id":7,"status":"succeeded","paid":true})", "no_id|-|||||"},
           {R"({"id":"ch_8","status":"succeeded","paid":false})", "ignored|-|||||"},
           {R"({"id":"ch_9","status":"succeeded","paid":"true"})", "ignored|-|||||"},
           {R"({"id":"ch_10","status":"succeeded"})", "ignored|-|||||"},
           {R"({"id":"ch_11","status":"failed","paid":true})", "ignored|-|||||"},
-
-          // the money kept
+      });
+  check_charges(
+      "the money kept is the captured part less refunds",
+      {
           {R"({"id":"ch_13","status":"succeeded","paid":true,"captured":false,"amount":12100,"amount_captured":0})",
            "ignored|-|||||"},
           {R"({"id":"ch_14","status":"succeeded","paid":true,"captured":"false","amount":12100,"amount_captured":12100,
@@ -69,6 +102,10 @@
           {R"({"id":"ch_15","status":"succeeded","paid":true,"captured":true,"amount":12100,"amount_captured":6000,
               "amount_refunded":"2100"})",
            "usable|-||60.00|2026-12-16|stripe|ch_15"},
+      });
+  check_charges(
+      "the currency sets the decimals of the amount",
+      {
           {R"({"id":"ch_16","status":"succeeded","paid":true,"amount":5000,"currency":"jpy","amount_refunded":500})",
            "usable|-|JPY|4500|2026-12-16|stripe|ch_16"},
           {R"({"id":"ch_17","status":"succeeded","paid":true,"amount":5000,"currency":"XOF"})",
@@ -79,14 +116,10 @@
            "usable|-|BHD|5.125|2026-12-16|stripe|ch_19"},
           {R"({"id":"ch_20","status":"succeeded","paid":true,"amount":990,"currency":"tnd"})",
            "usable|-|TND|0.990|2026-12-16|stripe|ch_20"},
-      },
-      [](const json& charge) {
-        // The answer holds its charges in an array named data, so the single charge of a row is
-        // put into one.
-        return json{{"data", {charge}}};
       });
-  // With an object instead of that array the result is an empty list rather than a failure.
-  EXPECT_TRUE(kStripe.read_payments(json::parse(R"({"data":{}})"), kToday).empty());
+  // With an object instead of an array in data the result is an empty list rather than a failure.
+  const auto items = kStripe.read_payments(json::parse(R"({"data":{}})"), kToday);
+  EXPECT_TRUE(items.empty()) << "payments read from an object in data:" << payments_text(items);
 }
 
 }  // namespace
